Several construction tests pass even when the geometry they describe is wrong. A face left behind by one refused call goes unseen if a later call clears the shared pointer. The rectangle of negative width is not checked for its side of the corner. The upright quarter torus could be three quarters, the grid face could run past its first row or column, and the turned block's two corners are counted as one sum. The lemon needs only a positive volume. Each of these checks should fail on such a result, and no current check should be weakened.

The weakness is the same in each of these tests: the comment or the setup states a definite result, while the assertions accept other results too. I treat this as a bug in the tests' logic, because a regression in the constructors would pass through them. I want each assertion to pin down what its test already says, without asking the kernel for anything new.

The refusals are the clearest case. One pointer, `none`, is passed to six calls in the rectangle test, and it is compared with null once, after the last of them. The comment there claims that this shows no call left a face. That holds only if no later call writes to the pointer. If the call with height 0 left a face and the torus call then set the pointer to null, the final comparison would still succeed. The spline refusals share a pointer across three calls in the same way.

I could repeat `EXPECT_EQ(none, nullptr)` after every call, but that pairs two statements nine times, and a tenth refusal could easily miss its second half. A small predicate, `refused_with`, takes the entry, the outcome and the pointer, and it checks the number and the pointer together. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` at the call site still reports the line of the refusal that went wrong. A void helper with its own assertions would report a line inside the helper instead.

One detail of that helper matters. The call is made while the arguments are being evaluated, and C++ does not fix the order of those arguments. If the pointer were passed by value, its null value could be copied before the call runs, and a leftover face would be missed. Passing it as `FACE*&` means the helper reads it in its body, once all the arguments are complete. It has to be a plain reference, because a reference to a more const-qualified pointer type might bind to a temporary copy.

The helper also sets the pointer back to null after reading it. Without that, a face left by the first call would make each later refusal fail as well, unless some call cleared the pointer. The message gives the expected number, the entry and the number received, and says so when a face was left, so both faults show at once.

The rectangle of width -2 is checked only through its normal, at the probe point (-1, 1, 0). A plane has the same normal everywhere, so this probe does not show that the point lies within the face. Suppose the constructor took the absolute width, built x from 0 to 2 and still turned the normal to -z. The present assertion gets -1 and passes. With the box compared as well, the low corner has to be (-2, 0, 0) and the high corner (0, 3, 0), so that face fails on both corners. I also check the area of 6, since a box alone says nothing about the region inside it.

For the upright torus the assertions look at vertices only: one at (4, 0, 0), one at (0, 4, 0), and none at (0, -4, 0). The last of these rules out a quarter turning the wrong way. It does not rule out a face that covers the other 270 degrees between the same two ends, because that face has the same vertices and still none at (0, -4, 0).

The area separates those two. With radii 3 and 1 the whole torus has area 4 pi^2 * 3, so a quarter is 3 pi^2, about 29.6, and three quarters is about 88.8. I compare against `pi * pi * 3 * 1` with a tolerance of 1e-5, which lies far below the difference between the two.

The interpolated grid face is checked at its high x and high y only. Its points start at column 0 and row 0, so the face should begin at x = 0 and y = 0. A face extended to x = -1 would still have a high x of 3 and a high y of 2. I add the two low limits with the same `box_tol`. I leave z out, because the limits of the rows and columns are what this check is about.

In the turned block, `found` goes up when a vertex lies at either corner, and the test expects 2. The comment says that each corner is matched by exactly one vertex, but the sum cannot tell. Two vertices at `corner` and none at `opposite` give 2, which passes today. Counting the corners separately gives 2 and 0 for that block, and both comparisons with 1 fail. The comment also speaks of six other vertices, so I check that there are eight in all. The conversion through the body's transform stays as it is, because the comparison still has to be made in model space.

The lemon has the loosest check. Its volume only has to be above zero, and its box only has to stay within x = 2. A ball of radius 2 would satisfy both, with a volume of about 33.5. The box should also reach x = 1, since the major radius -1 and the tube radius 2 leave a reach of 1. I add that as a lower limit and keep the existing upper limit as it is, because the kernel's box is probably not tight on such a surface.

The exact volume follows from the profile. At height t along the axis the section is a disc of radius sqrt(4 - t^2) - 1, and it closes at t = ±sqrt(3). Integrating pi times the squared radius over that range gives pi (6 sqrt(3) - 8 pi / 3), about 6.33. The ball of radius 2 then fails clearly. I use a tolerance of 1e-4, well above a relative error of 1e-6 at this size, which is probably the accuracy that the volume helper requests. The result does not depend on which axis the solid torus uses, so I need no assumption about that.

I considered asserting less by hand and comparing the solids with others built another way, for example the flipped rectangle with a second one given an explicit normal. That would make one constructor the judge of another, and a shared fault would stay hidden. Closed-form numbers are independent of the kernel and short enough to explain in a comment.

The new expectations rest on geometry that the calls already define, so a correct kernel should satisfy them. The one I would look at first is the lemon's volume, because its surface comes to a point at both ends, where numerical integration is likely to be least comfortable. The existing numeric limits stay where they are, and the single checks for zero volume and for the summed count give way to stricter ones.

@@ -19,6 +19,21 @@
 // Refusals are compared by number, so a test fails when a call is refused for a different reason
 // than the one expected.
 int geomhusk(int entry) { return kernel_geomhusk_errmod.message_code(entry); }
+
+// Whether a face maker refused with the given entry and left no face in the pointer it was handed.
+// The pointer is taken by reference because the call is made while the arguments are evaluated, in
+// no fixed order: a copy could be taken before the call has run. It is null again afterwards, so a
+// face left by one call is not blamed on the next.
+testing::AssertionResult refused_with(int entry, const outcome& result, FACE*& face) {
+    const int expected = geomhusk(entry);
+    const bool left_a_face = face != nullptr;
+    face = nullptr;
+    if (result.error_number() == expected && !left_a_face) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected error " << expected << " (entry " << entry << "), got " << result.error_number();
+    if (left_a_face) failure << ", and a face was left in the pointer";
+    return failure;
+}
 
 struct extent {
     position low, high;
@@ -109,29 +124,33 @@
     // turns its normal to -z. The probe point (-1, 1, 0) therefore lies inside the flipped face.
     ASSERT_TRUE(api_face_plane(position(0, 0, 0), -2, 3, nullptr, flipped).ok());
     EXPECT_NEAR(face_normal_at(flipped, position(-1, 1, 0)).z(), -1.0, 1e-12);
-
-    // One pointer serves all the refusals below, so the last check of the test shows that none of
-    // them left a face in it.
+    // A plane has the same normal everywhere, so only the box tells on which side of the corner
+    // the rectangle lies.
+    const extent f = box_of(flipped);
+    expect_at(f.low, position(-2, 0, 0), box_tol);
+    expect_at(f.high, position(0, 3, 0), box_tol);
+    EXPECT_NEAR(area_of(flipped), 6.0, 1e-9);
+
+    // The pointer is checked after every refusal, so a face left by one call is found even when a
+    // later call would clear it.
     FACE* none = nullptr;
     // A zero size and a zero direction have separate entries: a height of 0 gives entry 0, a zero
     // normal with good sizes gives entry 1.
-    EXPECT_EQ(api_face_plane(position(0, 0, 0), 2, 0, nullptr, none).error_number(), geomhusk(0));
+    EXPECT_TRUE(refused_with(0, api_face_plane(position(0, 0, 0), 2, 0, nullptr, none), none));
     const vector zero(0, 0, 0);
-    EXPECT_EQ(api_face_plane(position(0, 0, 0), 2, 3, &zero, none).error_number(), geomhusk(1));
-    EXPECT_EQ(api_face_sphere(position(0, 0, 0), 1, -90, 90, 0, 360, &zero, none).error_number(), geomhusk(18));
-    EXPECT_EQ(api_face_torus(position(0, 0, 0), 3, 1, 0, 360, 0, 360, &zero, none).error_number(), geomhusk(18));
+    EXPECT_TRUE(refused_with(1, api_face_plane(position(0, 0, 0), 2, 3, &zero, none), none));
+    EXPECT_TRUE(refused_with(18, api_face_sphere(position(0, 0, 0), 1, -90, 90, 0, 360, &zero, none), none));
+    EXPECT_TRUE(refused_with(18, api_face_torus(position(0, 0, 0), 3, 1, 0, 360, 0, 360, &zero, none), none));
     // Here the zero vector is the axis of the cylinder itself, which gives neither a direction nor
     // a height.
-    EXPECT_EQ(api_face_cylinder_cone(position(0, 0, 0), zero, 1, 1, 0, 360, 1, nullptr, none).error_number(),
-              geomhusk(18));
+    EXPECT_TRUE(refused_with(
+        18, api_face_cylinder_cone(position(0, 0, 0), zero, 1, 1, 0, 360, 1, nullptr, none), none));
     // A reference point on the axis has no part perpendicular to it, so no direction for the start
     // of the angles can be taken from it. The axis and both radii are good, which leaves the point
     // as the only cause of the refusal.
     const position on_axis(0, 0, 5);
-    EXPECT_EQ(api_face_cylinder_cone(position(0, 0, 0), vector(0, 0, 2), 1, 1, 0, 360, 1, &on_axis, none)
-                  .error_number(),
-              geomhusk(18));
-    EXPECT_EQ(none, nullptr);
+    EXPECT_TRUE(refused_with(
+        18, api_face_cylinder_cone(position(0, 0, 0), vector(0, 0, 2), 1, 1, 0, 360, 1, &on_axis, none), none));
 }
 
 TEST_F(ConstructionFaces, EqualRadiiMakeACylindricalFace) {
@@ -179,6 +198,9 @@
     EXPECT_TRUE(has_vertex_at(upright, position(4, 0, 0)));
     EXPECT_TRUE(has_vertex_at(upright, position(0, 4, 0)));
     EXPECT_FALSE(has_vertex_at(upright, position(0, -4, 0)));
+    // The other three quarters of the torus end at the same two vertices, so the area has to show
+    // that the face is the quarter between them.
+    EXPECT_NEAR(area_of(upright), pi * pi * 3 * 1, 1e-5);
 }
 
 TEST_F(ConstructionFaces, SplineFacesRefuseMissingNetsAndEmptyGrids) {
@@ -193,13 +215,12 @@
     net.set_u_knot_array(new double[2]{0, 1}, 2);
     net.set_v_knot_array(new double[2]{0, 1}, 2);
     FACE* none = nullptr;
-    EXPECT_EQ(api_face_spl_ctrlpts(&net, none).error_number(), geomhusk(11));
+    EXPECT_TRUE(refused_with(11, api_face_spl_ctrlpts(&net, none), none));
     // A grid that was never given points is refused with the same entry by the approximating and
     // the interpolating maker.
     splgrid empty;
-    EXPECT_EQ(api_face_spl_apprx(&empty, none).error_number(), geomhusk(20));
-    EXPECT_EQ(api_face_spl_intrp(&empty, none).error_number(), geomhusk(20));
-    EXPECT_EQ(none, nullptr);
+    EXPECT_TRUE(refused_with(20, api_face_spl_apprx(&empty, none), none));
+    EXPECT_TRUE(refused_with(20, api_face_spl_intrp(&empty, none), none));
 }
 
 TEST_F(ConstructionFaces, AnInterpolatedGridFaceHoldsEveryPointOfItsRows) {
@@ -223,8 +244,10 @@
             EXPECT_LT((s.eval_position(s.param(p)) - p).len(), 1e-6);
         }
     const extent e = box_of(face);
-    // The far corner of the grid is at x = 3 and y = 2, so the face must reach its last column and
-    // last row without running past them.
+    // The grid runs from x = 0 and y = 0 to x = 3 and y = 2, so the face must reach its first and
+    // last columns and rows without running past them.
+    EXPECT_NEAR(e.low.x(), 0.0, box_tol);
+    EXPECT_NEAR(e.low.y(), 0.0, box_tol);
     EXPECT_NEAR(e.high.x(), 3.0, box_tol);
     EXPECT_NEAR(e.high.y(), 2.0, box_tol);
 }
@@ -266,16 +289,21 @@
     ENTITY_LIST vertices;
     get_vertices(block, vertices);
     const transf& t = block->transform()->transform();
-    int found = 0;
+    // The corners are counted apart, because a single sum would also accept two vertices at one
+    // corner and none at the other.
+    int at_corner = 0, at_opposite = 0;
     for (int i = 0; i < vertices.count(); ++i) {
         // The stored coordinates are in the body's own space and must go through its transform
         // before they can be compared with model points.
         const position p = static_cast<VERTEX*>(vertices[i])->geometry()->coords() * t;
-        if (same_point(p, corner, 1e-9) || same_point(p, opposite, 1e-9)) ++found;
+        if (same_point(p, corner, 1e-9)) ++at_corner;
+        if (same_point(p, opposite, 1e-9)) ++at_opposite;
     }
-    // Each of the two opposite corners is matched by exactly one vertex; the other six vertices
-    // match neither.
-    EXPECT_EQ(found, 2);
+    // Each of the two opposite corners is matched by exactly one of the eight vertices; the other
+    // six match neither.
+    EXPECT_EQ(vertices.count(), 8);
+    EXPECT_EQ(at_corner, 1);
+    EXPECT_EQ(at_opposite, 1);
 }
 
 TEST_F(ConstructionFaces, CylindersConesSpheresAndTori) {
@@ -313,7 +341,11 @@
     ASSERT_TRUE(api_solid_torus(position(0, 0, 0), -1, 2, lemon).ok());
     const extent l = box_of(lemon);
     EXPECT_LT(l.high.x(), 2.0 + box_tol);  // no wider than the tube
-    EXPECT_GT(volume_of(lemon), 0.0);
+    EXPECT_GT(l.high.x(), 1.0 - box_tol);  // and at least as wide as the reach
+    // At height t along the axis the lemon is a disc of radius sqrt(4 - t^2) - 1, which closes at
+    // t = -sqrt(3) and t = sqrt(3). The discs add up to pi (6 sqrt(3) - 8 pi / 3), about 6.33; a
+    // ball of the tube's radius would have about 33.5.
+    EXPECT_NEAR(volume_of(lemon), pi * (6 * std::sqrt(3.0) - 8 * pi / 3), 1e-4);
 }
 
 TEST_F(ConstructionFaces, MassPropertiesTakeTheBoxCentreWhenNoRootIsGiven) {
